In the Network tables dialog, OK and the two Delete buttons look usable while no table is selected, yet OK then does nothing and gives no reason. These buttons should be available only once a table is selected, and OK should say what it is waiting for.

When the asked id matches no table, the constructor shows the first table in the grid but leaves the list without a selected row. The comment there already admits that OK does nothing in that state. EnableButtons looks only at m_tables.size() and GetItemCount(), so it does not reflect the missing selection, and nothing in it touches OK. The handlers behind the two Delete buttons probably ignore a click without a current row too, which I still have to check. The user sees a filled grid and live buttons, and has no hint that a list row must be picked first.

A message box on OK would explain the refusal, but only after a useless click, and it would leave the Delete buttons misleading. EnableButtons is already the one place that decides button states, so I make it read m_list->currentRow() as well. The class has no member for OK, and the header stays as it is, so I look up the QDialogButtonBox with findChild. OkCancel probably creates a standard Ok button, but I test the pointer in case it does not. The tooltip on the disabled OK says "Select a table first." and is cleared once a row is current.

Timing needs care. OnTableSelected probably returns early when the grid holds a refused cell, and OK would then stay disabled although a row is current. I therefore call EnableButtons from the currentRowChanged connection, before OnTableSelected, so the state follows the list whatever happens to the grid.

Take tables 1 and 2 with asked id 7. Today m_shown is 0, no row is selected, and the table Delete button is enabled because 2 > 1. With the new condition that button, the row Delete button and OK are all disabled. Selecting table 2 enables OK and the table Delete button, while the row Delete button still needs more than one grid row. A test should pin down both states, and also that a dialog opened with asked id 1 has OK enabled from the start.

@@ -742,7 +742,8 @@
             shown = i;
     }
     // When the asked id is not found, the grid shows the first table but no list row is selected
-    // and the id reads 0. OK does nothing until the user selects a table.
+    // and the id reads 0. EnableButtons keeps OK and both Delete buttons disabled until a table is
+    // selected.
     m_shown = shown >= 0 ? shown : 0;
     m_grid->LoadTable("Time [s]   ;Value    ", &m_tables[static_cast<size_t>(m_shown)], 1, 1);
     if (shown >= 0) {
@@ -753,7 +754,11 @@
     }
     EnableButtons();
     // Connected after the first selection, so opening the dialog does not run OnTableSelected.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnTableSelected(row); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // First, so that the buttons follow the list even if the grid's contents are refused.
+        EnableButtons();
+        OnTableSelected(row);
+    });
     connect(addTable, &QPushButton::clicked, this, [this] { OnAddTable(); });
     connect(m_deleteTable, &QPushButton::clicked, this, [this] { OnDeleteTable(); });
     connect(m_idEdit, &QLineEdit::textEdited, this, [this] { OnIdEdited(); });
@@ -769,12 +774,19 @@
     });
 }
 
-// Keeps at least one table and one row in place. Must run after each change of the tables, the
-// grid or the table shown.
+// Keeps at least one table and one row in place, and offers OK and both Delete buttons only while
+// a table is selected in the list. Must run after each change of the tables, the grid, the table
+// shown or the list's current row.
 void CNetworkTableDlg::EnableButtons()
 {
-    m_deleteTable->setEnabled(m_tables.size() > 1);
-    m_deleteRow->setEnabled(m_grid->GetItemCount() > 1);
+    const bool chosen = m_list->currentRow() >= 0;
+    m_deleteTable->setEnabled(chosen && m_tables.size() > 1);
+    m_deleteRow->setEnabled(chosen && m_grid->GetItemCount() > 1);
+    auto* box = findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr) {
+        ok->setEnabled(chosen);
+        ok->setToolTip(chosen ? QString() : QStringLiteral("Select a table first."));
+    }
 }
 
 // Puts the grid's rows back into the table they came from; to be called before the grid gets
